The S/MIME rule test covers a rule that has policy flags but no action, yet not the opposite: a rule with an action but no flags. Cover that case for both lookups, so that a result written from an incomplete rule cannot go unnoticed.

The S/MIME lookups read parallel lists at the number of the selected rule. `SelectSmimePolicy` promises to return true only when both lists have an entry there, and to leave both outs alone otherwise. The test data covers one side of that promise: `flags` is {11, 22, 33} and `shortActions` is {1, 2}, so rule 3 has flags but no action. No list here gives rule 3 an action without flags.

The gap matters because the two sides fail differently. Suppose an implementation copies the action first and only then finds that the flags are missing. With `flags` and `shortActions` it has no action to copy for rule 3, so it looks correct. With `shortFlags` as {11, 22} and `actions` as {1, 2, 3}, the same implementation leaves 3 in `action` while returning false, and the new check for -1 catches it. The correct result is false with `policy` and `action` both still -1. `SelectSmimeRuleFlags` has the same boundary: with `shortFlags` it has to return false for rule 3 and keep `value` at -1.

I put these checks after the existing ones instead of adding a row to the case table. Each row would otherwise have to carry its own pair of lists, which makes the table harder to read for a single extra situation. `value` is already known to be -1 at that point, so it can serve as the preset for the flags lookup without a new variable.

A false result alone could also mean that the sender selects no rule at all. I therefore finish with a control call for the same message, using the full `flags` and `actions` lists, which has to return true with 33 and 3. This proves that rule 3 is the selected one and that the earlier refusals come from the missing flags entry. The control has to come last, because it overwrites the two presets. The lookups already promise this behaviour, so only the test data and checks need to grow.

@@ -122,6 +122,9 @@
   const IntArray flags = Ints({11, 22, 33});
   // One entry shorter than the flags, so rule 3 has flags but no action.
   const IntArray shortActions = Ints({1, 2});
+  // The opposite gap: with these two lists rule 3 has an action but no flags.
+  const IntArray shortFlags = Ints({11, 22});
+  const IntArray actions = Ints({1, 2, 3});
 
   struct Case {
     const char* label;
@@ -159,6 +162,20 @@
                                     flags, value))
       << "a message without recipients selects no rule of a longer table";
   EXPECT_EQ(value, -1);
+
+  // Rule 3 without flags: both lookups fail, and the action that exists must not be written.
+  const SpoolMessage third = Entry("192.0.2.1", "x", "x@c.example", {"r@d.example"});
+  EXPECT_FALSE(SelectSmimeRuleFlags(third, senders, recipients, shortFlags, value));
+  EXPECT_EQ(value, -1);
+  int32_t policy = -1;
+  int32_t action = -1;
+  EXPECT_FALSE(SelectSmimePolicy(third, senders, recipients, shortFlags, actions, policy, action));
+  EXPECT_EQ(policy, -1);
+  EXPECT_EQ(action, -1);
+  // With both entries present the same message gets rule 3, so only the missing flags failed it.
+  EXPECT_TRUE(SelectSmimePolicy(third, senders, recipients, flags, actions, policy, action));
+  EXPECT_EQ(policy, 33);
+  EXPECT_EQ(action, 3);
 }
 
 } // namespace
